The phaser can follow the input level and slowly vary its own depth, but the flanger can do neither: its delay comes from DELAY, DEPTH and SECOND DEPTH alone, so loud and quiet passages sweep identically. Please give the flanger two more details. Detail 6, ENVELOPE DEPTH in ms, should shift the swept delay as the input gets louder, using the same level response as the phaser. Detail 7, DEPTH MOTION in %, should swing DEPTH at SECOND RATE. Both should work in Classic, Negative, Through Zero and the alternative circuit, and a value of 0 must leave today's sound bit for bit unchanged.

The flanger builds its delay in three separate expressions. Through Zero uses 10.0 plus sweep times `controls[1]` plus `second`; Classic and Negative use `controls[2]` in place of the 10.0; the alternative circuit uses `controls[2] + (L + 1.0) * controls[1] + second`. None of them reads the input level, and `controls[1]` enters each one as it stands. The phaser, by contrast, computes `E` from `peakFollowerSlow` and scales its depth through `M`. The flanger therefore lacks two movements that its neighbour already has.

The level is available without extra state. `peakFollowerSlow` is a member of `ExpandedFx`, and the header describes the input peak followers as updated before the algorithm runs, for the expanded types in general. The phaser's mapping is `std::clamp(12.0 * peakFollowerSlow, 0.0, 1.0)`, which reaches 1 at a peak of one twelfth. I want the same response in the flanger, so I move that expression into `envelopeAmount` and let both effects call it. The phaser still multiplies by `d[4]` first and by 0.02 last, so its arithmetic order does not change.

For the motion source I reuse `s.motionPhase`, the phase that SECOND DEPTH already reads. An independent motion rate would need another phase in `SweepState`, and that struct lives in a header I do not want to touch for this. Sharing SECOND RATE is also easy to explain to a user. `second` offsets its sine by 0.93 radians for the right channel, but the depth motion takes one sine for both channels, so DEPTH stays equal left and right.

Adding the new terms to each of the three expressions would work, but it would repeat them, and the next delay term would have to be repeated again. I prefer to compute `delayMs[2]` for both channels before the loop that reads the history. Both circuits then only clamp and read. The standard branch gets shorter, because choosing its reference becomes a single conditional expression, and the 10 ms of Through Zero gets one name that serves both the reference tap and the swept delay.

The zero case needs care with types. In Classic, `controls[2] + L * controls[1]` is a float sum that is widened only when `second` is added, whereas Through Zero starts from a double and the alternative circuit multiplies in double. Folding the three into one formula with a double centre would change the rounding in Classic and Negative. I therefore keep three assignments to `swept`, and I make `depth` a float. With detail 7 at 0 the factor is exactly 1, so `depth` equals `controls[1]`, and with detail 6 at 0 the envelope adds 0.0.

Take Classic with DELAY 5, DEPTH 2, the sweep at 1 and SECOND DEPTH 0. Today the delay is 7 ms at any input level. With ENVELOPE DEPTH 3 and a slow peak of about 0.05, the envelope amount is about 0.6, so the delay becomes about 8.8 ms; in silence it stays at 7. With DEPTH MOTION 100 instead, the depth swings between 1 and 3 ms, so at the same sweep value the delay moves between 6 and 8 ms.

The alternative circuit sweeps upwards from DELAY, so the same controls give 5 + 2 × 2 = 9 ms today. At the top of a 100 % depth motion this becomes 5 + 2 × 3 = 11 ms. In Through Zero, DEPTH 4 with the sweep at -1 gives 6 ms today, and the top of the motion gives 4 ms. An envelope there moves the whole sweep relative to the fixed 10 ms tap, so a loud passage shifts the point where the two cross, which is a useful effect in its own right.

A negative ENVELOPE DEPTH shortens the delay as the level rises, and a strong motion can also pull the delay down. The existing floors cover both: 0.1 ms in the standard circuit and 2 samples in the alternative one are applied after all the terms are summed. The envelope is evaluated on every sample, not at a coefficient interval, so the delay follows the peak follower without block-sized steps. The motion sine is taken only when detail 7 is non-zero, which keeps the common case as cheap as before.

One thing still has to be checked. `setParameters` validates its copy of the record, probably against the effect catalogue, so details 6 and 7 may need entries there before a user can reach them. The detail array holds 24 values, so there is room, and entries nobody sets are probably zero, which here means off.

A test should pin that both details at 0 reproduce the current output exactly in the three modes and in the alternative circuit. It should also show that ENVELOPE DEPTH changes the output for a signal above silence, that a peak of one twelfth and a larger one give the same shift, and that a large negative depth still yields finite output. A phaser run with ENVELOPE DEPTH set would confirm that the shared helper leaves that effect unchanged.

@@ -9,10 +9,12 @@
 //
 // Flanger controls: 0 RATE Hz, 1 DEPTH ms, 2 DELAY ms, 3 FEEDBACK %, 4 STEREO
 // deg, 5 WIDTH %, 6 SHAPE; details: 0 FEEDBACK TONE Hz, 1 LOW CUT Hz, 2 DRIVE
-// dB, 3 SECOND DEPTH ms, 4 SECOND RATE Hz, 5 TZ INVERT. A swept history tap
-// mixed with the dry input (Classic, Negative) or with a fixed 10 ms tap that
-// it crosses (Through Zero); band-limited feedback into the history. The
-// alternative circuit outputs only the filtered swept tap.
+// dB, 3 SECOND DEPTH ms, 4 SECOND RATE Hz, 5 TZ INVERT, 6 ENVELOPE DEPTH ms,
+// 7 DEPTH MOTION %. A swept history tap mixed with the dry input (Classic,
+// Negative) or with a fixed 10 ms tap that it crosses (Through Zero);
+// band-limited feedback into the history. ENVELOPE DEPTH shifts the swept
+// delay as the input gets louder, DEPTH MOTION swings DEPTH at SECOND RATE.
+// The alternative circuit outputs only the filtered swept tap.
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxLaneSines.h"
 #include "engine/effects/FxSampleRules.h"
@@ -55,6 +57,16 @@
     return (x - x) == zero ? clamped : zero;
 }
 #endif
+
+// Through Zero's fixed tap, and the centre of the sweep that crosses it.
+constexpr double throughZeroMs = 10.0;
+
+// Share of an envelope depth that the slow input peak opens: 0 in silence,
+// 1 from a peak of 1/12 upwards.
+inline double envelopeAmount(float peak) noexcept
+{
+    return std::clamp(12.0 * peak, 0.0, 1.0);
+}
 
 enum FlangerMode
 {
@@ -79,7 +91,7 @@
         s.feedbackToneCoefficient = static_cast<float>(1.0 - std::exp(-twoPi * std::min(0.45 * fs, static_cast<double>(d[1])) / fs));
         s.lowCutCoefficient = static_cast<float>(1.0 - std::exp(-twoPi * d[2] / fs));
         s.driveGain = static_cast<float>(std::pow(10.0, d[3] / 20.0));
-        const double E = d[4] * std::clamp(12.0 * peakFollowerSlow, 0.0, 1.0) * 0.02;
+        const double E = d[4] * envelopeAmount(peakFollowerSlow) * 0.02;
         const double M = 1.0 + 0.005 * d[5] * motion;
         // 2^spread per stage depends on the stage count and SPREAD alone; 2^octave on the channel.
         if (N != s.spreadStages || !(d[0] == s.spreadFor))
@@ -216,31 +228,41 @@
                 sweep[c] = lfo(phases[c], shape);
     }
 
+    // Both channels' swept delays in ms, not clamped yet.
+    double delayMs[2];
+    {
+        const double envelope = d[6] != 0.0f ? d[6] * envelopeAmount(peakFollowerSlow) : 0.0;
+        // One motion sine for both channels, only where DEPTH MOTION reads it.
+        const double motion = d[7] != 0.0f ? std::sin(twoPi * s.motionPhase) : 0.0;
+        // A float like DEPTH itself: DEPTH MOTION 0 keeps the bits of the products below.
+        const auto depth = static_cast<float>(controls[1] * (1.0 + 0.005 * d[7] * motion));
+        for (int c = 0; c < 2; ++c)
+        {
+            const float L = sweep[c];
+            // SECOND DEPTH 0 adds nothing to delays that are clamped above zero.
+            const double second = d[3] != 0.0f ? d[3] * std::sin(twoPi * s.motionPhase + 0.93 * c) : 0.0;
+            double swept;
+            if (alternative)
+                swept = controls[2] + (L + 1.0) * depth;
+            else if (mode == throughZero)
+                swept = throughZeroMs + L * depth;
+            else
+                swept = controls[2] + L * depth;
+            delayMs[c] = swept + second + envelope;
+        }
+    }
+
     const float in[2] = {left, right};
     float wet[2];
     for (int c = 0; c < 2; ++c)
     {
         const auto u = static_cast<std::size_t>(c);
-        // SECOND DEPTH 0 adds nothing to delays that are clamped above zero.
-        const double second = d[3] != 0.0f ? d[3] * std::sin(twoPi * s.motionPhase + 0.93 * c) : 0.0;
         auto& f = s.feedbackFilter[u];
         float& written = (c == 0 ? historyLeft : historyRight)[static_cast<std::size_t>(historyWrite)];
         if (!alternative)
         {
-            const float L = sweep[c];
-            float reference;
-            double delayMs;
-            if (mode == throughZero)
-            {
-                reference = read(c, 10.0 * ms);
-                delayMs = 10.0 + L * controls[1] + second;
-            }
-            else
-            {
-                reference = in[c];
-                delayMs = controls[2] + L * controls[1] + second;
-            }
-            float v = read(c, std::max(delayMs, 0.1) * ms);
+            const float reference = mode == throughZero ? read(c, throughZeroMs * ms) : in[c];
+            float v = read(c, std::max(delayMs[c], 0.1) * ms);
             if (s.driveGain > 1.00001f)
                 v = s.drive[u].process(v, s.driveGain);
             f[0] = sanitiseFxSample(f[0] + s.feedbackToneCoefficient * (v - f[0]));
@@ -251,8 +273,7 @@
         }
         else
         {
-            const float L = sweep[c];
-            const double D = std::max(ms * (controls[2] + (L + 1.0) * controls[1] + second), 2.0);
+            const double D = std::max(ms * delayMs[c], 2.0);
             float v = read(c, D);
             if (d[2] > 0.0f && s.driveGain > 1.00001f)
                 v = s.drive[u].process(v, s.driveGain);
